The check that shipped catalogues have no entries dropped for their printf fields is only worth something if such an entry really is dropped and named. Add a test for a catalogue with one mismatched entry: it is named, the English text stands in, and a sound entry beside it is used.

The completeness check expects `DroppedIds()` to be empty and then compares the conversions of `translation.Text(id)` with those of the English text. For an entry with the wrong fields, that comparison cannot fail. `MessageTable` is documented to leave such an entry out and let the English text stand in, so the loop compares English with English. The `DroppedIds()` expectation is therefore the one that tells a lost or swapped field from a missing entry, and an empty list is also what a loader that never recorded anything would return.

Take an English text "Trip %d of %d" whose translation is "no fields". With a working loader, `Text(id)` gives "Trip %d of %d", the conversions match, and only the ID in `DroppedIds()` tells the fault from a missing entry. If the loader stopped filling that list but kept falling back to English, the `DroppedIds()` expectation would pass on the broken catalogue. With the new test, the same regression fails, because `DroppedIds()` must contain exactly the ID of the mismatched entry.

I considered comparing the catalogue file's raw lines in the completeness check, but that would repeat the parsing and escape handling of `LoadCatalogue` in the test. A small catalogue written to a `TempDir` goes through the real loader instead. I take the first built-in message for which `PrintfFields` finds a field, rather than hard-coding an ID, so renumbering or rewording a message does not break the test. `PrintfFields` does not count "%%", so a text with only a literal percent sign is not picked by mistake. If no message had a field, the assertion on the iterator would stop the test before it is dereferenced.

The catalogue also carries message 217 as "Gerät verbunden", which has no fields. It pins down that one bad entry does not cost the others their translation, and that `LoadCatalogue` still returns true, since it is documented to give false when the file cannot be read. I also put a short comment at the conversions comparison, so that nobody later removes the `DroppedIds()` expectation as redundant.

@@ -26,6 +26,7 @@
 using test::RecordingReporter;
 using test::TempDir;
 using test::TestEnv;
+using test::WriteFile;
 
 // The printf conversions of a text in order ("%d", "%.2X", ...), which a translation must keep:
 // a lost or swapped one makes snprintf read the wrong argument.
@@ -55,6 +56,8 @@
     EXPECT_THAT(translation.DroppedIds(), ::testing::IsEmpty());
     for (const auto& [id, english] : MessageTable::BuiltinEnglish()) {
         EXPECT_FALSE(translation.Text(id).empty()) << "message " << id;
+        // The English text stands in for a dropped entry and passes here: only DroppedIds() above
+        // tells of it.
         EXPECT_EQ(Conversions(translation.Text(id)), Conversions(english)) << "message " << id;
     }
 }
@@ -68,6 +71,23 @@
         ExpectCompleteCatalogue(file.path().string());
     }
     EXPECT_GE(catalogues, 1);
+}
+
+// An entry whose printf fields differ from the English text's is left out and named: the English
+// text stands in for it, and the entry beside it is used.
+TEST(TranslationCatalogues, LeaveOutAndNameAnEntryWithOtherFields) {
+    const auto& builtin = MessageTable::BuiltinEnglish();
+    const auto withFields =
+        std::ranges::find_if(builtin, [](const auto& entry) { return !PrintfFields(entry.second).empty(); });
+    ASSERT_TRUE(withFields != builtin.end());
+    const auto& [id, english] = *withFields;
+    TempDir dir;
+    WriteFile(dir.File("Partial.lng"), std::to_string(id) + "\tno fields\n217\tGerät verbunden\n");
+    MessageTable translation;
+    ASSERT_TRUE(translation.LoadCatalogue(dir.File("Partial.lng")));
+    EXPECT_THAT(translation.DroppedIds(), ::testing::ElementsAre(id));
+    EXPECT_EQ(translation.Text(id), english);
+    EXPECT_EQ(translation.Text(217), "Gerät verbunden");
 }
 
 // The pseudo-language brackets each text, and each heading of a heading list on its own (the lists
